The builder suite runs its statements against a live server, but it leaves parts of the query unexercised. No case uses a plain link with an operator other than the equal sign. Avg, Min and Max are not run, nor are most word operators in criteria. The options and closing clauses are not run in a working statement, and the limited statement is put together by the test itself. Please cover these on the server, comparing rows and, where it is settled, the text, so that a reversed comparison or a misplaced clause is caught. Keep the existing checks.

The suite's strength is that it checks each generated statement twice: the text is compared where a case gives expected lines, and the rows are compared after the server has run it. That only protects the parts of a query that some case fills in. TQBQuery also carries an operator index on each link, an options clause and a closing clause, and each grid row carries an aggregate choice and a criteria cell. Several of these have values that are documented but not run.

The link operators are the most important gap. The existing outer link cases just above the `order items` table join with the default index 0, which is the equal sign. Equality reads the same from both ends. If the builder swapped the two columns while turning a link round, every equality case would still return the right rows.

The header lists the operators as "=", "<", ">", "<=", ">=" and "<>", so the indexes 1 to 5 are the remaining ones. For each of them I want an inner link, an outer link made from orders, and the same outer link made from customers. The third one has to carry the mirrored operator: `cust_id` < `id` says the same as `id` > `cust_id`. Its expected rows are therefore identical to those of the second, and a swapped pair of columns changes them for every operator but "<>", which reads the same from both ends.

Order 12 shows this with values. It belongs to customer 2, so with "<" from orders it matches Cy and O'Brien, whose ids are 3 and 4. If the columns were swapped, the comparison would become 2 > `id` and order 12 would come back with Ann alone. With "=" both readings give Bob, which is why the present cases cannot tell them apart.

For the outer links the orders that match no customer have to be listed too. Order 13 has a NULL `cust_id`, and no comparison with NULL is true, so it appears as 13|NULL under every operator. The ">" operator is the special one: orders 10 and 11 belong to customer 1, and no customer has a smaller id, so they also come back with a NULL name. Keeping matching and unmatched rows as two lists lets the inner case use the first list and both outer cases use the two together.

I compare the generated text for the inner link and for the outer link made from orders, because the form of WHERE and LEFT OUTER JOIN is already settled for equality and only the operator differs. For the link made from customers I compare rows only. Its join can be written in more than one correct way, and the rows are what the user depends on.

The criteria table already holds rows for quoted text, numbers, a parenthesis, NULL and NOT NULL, each with its WHERE text and the order ids expected. The header says that text starting with LIKE, NOT, IN, IS, BETWEEN, REGEXP, RLIKE or SOUNDS follows the column as typed. The table is the natural place for these words, since the loop after it already builds the query and the expected lines. A word that the builder failed to recognise would be quoted as a literal, and both the WHERE line and the ids would show it.

NOT IN deserves its own row because NOT also begins NOT NULL, which is treated specially. With the totals 5, 7, 3 and 9, `NOT IN (5, 7)` must keep orders 12 and 13, whereas the existing NOT NULL row returns 10, 11 and 12. I also include `<= 5`, an operator of two signs, which keeps orders 10 and 12.

Aggregates need the same treatment. Ann has the totals 5 and 7 and Bob has 3, so Count gives 2 and 1, Min gives 5 and 3, and Max gives 7 and 3. Each of the three returns a different value for Ann, so one function written in place of another is noticed. Avg of an integer column comes back from the server as a decimal with four places by default, so the expected values are 6.0000 and 3.0000 rather than bare integers.

The options clause is documented as standing right before the first select item, and the closing clause as the last line. DISTINCT on `cust_id` is a good probe for the first one: the four orders fold into the values 1, 2 and NULL, so the clause visibly affects the rows as well as the text. For the closing clause I sort by `id` descending and close with LIMIT 2, which must return 13 and then 12. A closing clause placed before ORDER BY would be a syntax error on the server.

One further case sets both clauses on a joined query with `orders`.`id` hidden. It pins the WHERE line between FROM and the closing clause, and shows that the options still come first when the first grid row is not shown. Without DISTINCT this query would list Ann twice, so the expected rows Ann and Bob depend on the option really being applied.

The LIMIT test has a different weakness. It takes the lines from `BuilderSql::Select` and appends the LIMIT line itself, so the server accepts a statement that the test has assembled. The program has `BuilderSql::WithLimit` for exactly this step. I would rather pass the generated value through that function and run what it returns. For offset 1 and count 2 the result must be the selected lines followed by LIMIT 1, 2, and the ids stay 2 and 3.

When there is no LIMIT line, I check only the returned ids and do not compare the text. The header describes `WithLimit` as giving the statement with its line and does not spell out the empty case, so the test should not fix more than that. I also add an offset equal to the number of customers. LIMIT 4, 2 must be accepted and return no ids, which pins the offset as counted from zero. The error of `Select` is checked first, so a generation failure is reported with its own text rather than as a difference in ids.

An alternative is a separate slot for each of these areas. I prefer rows in the existing data function, because every new case has the same shape of query, lines, rows and order, and the runner already handles the sorting. Only the LIMIT test needs a changed body, since its step of joining the line to the statement is the thing under test. The opening comment of the file should mention the wider coverage, so that a reader knows where an operator or an aggregate is checked.

@@ -5,7 +5,9 @@
  * ONLY_FULL_GROUP_BY. cleanupTestCase drops both databases and closes the client. Each data row
  * builds a TQBQuery from table, link and grid-row helpers; runsOnTheServer generates it and runs
  * it through Rows, which flattens each result row to "a|b" text. Further cases cover the LIMIT
- * line, the refusals of all-rows-from-both queries, and generation errors.
+ * line, the refusals of all-rows-from-both queries, and generation errors. Besides the joins, the
+ * data rows run every link operator, every aggregate, the word operators of criteria, and the
+ * options and closing clauses.
  */
 #include <QtTest>
 
@@ -164,6 +166,55 @@
         << query({orders, customers}, {Link("o", "cust_id", "c", "id", K::AllFromSecond)}) << QStringList()
         << QStringList{"10|Ann", "11|Ann", "12|Bob", "NULL|Cy", "NULL|O'Brien"} << false;
 
+    // The operators other than the equal sign. Equality reads the same from both ends, so only these
+    // show whether a link made from customers keeps its columns on their own sides.
+    const struct {
+      // For each case: the operator's index and text, the index of the operator that says the same
+      // from the other end, the rows that match, and the rows of orders without a match.
+      int op;
+      const char* text;
+      int mirrored;
+      QStringList matching;
+      QStringList unmatched;
+    } operators[] = {
+        {1,
+         "<",
+         2,
+         {"10|Bob", "10|Cy", "10|O'Brien", "11|Bob", "11|Cy", "11|O'Brien", "12|Cy", "12|O'Brien"},
+         {"13|NULL"}},
+        {2, ">", 1, {"12|Ann"}, {"10|NULL", "11|NULL", "13|NULL"}},
+        {3,
+         "<=",
+         4,
+         {"10|Ann", "10|Bob", "10|Cy", "10|O'Brien", "11|Ann", "11|Bob", "11|Cy", "11|O'Brien", "12|Bob", "12|Cy",
+          "12|O'Brien"},
+         {"13|NULL"}},
+        {4, ">=", 3, {"10|Ann", "11|Ann", "12|Ann", "12|Bob"}, {"13|NULL"}},
+        {5,
+         "<>",
+         5,
+         {"10|Bob", "10|Cy", "10|O'Brien", "11|Bob", "11|Cy", "11|O'Brien", "12|Ann", "12|Cy", "12|O'Brien"},
+         {"13|NULL"}},
+    };
+    for (const auto& l : operators) {
+      const QString condition =
+          QStringLiteral("`orders`.`cust_id`%1`customers`.`id`").arg(QString::fromLatin1(l.text));
+      QTest::addRow("inner link with %s", l.text)
+          << query({orders, customers}, {Link("o", "cust_id", "c", "id", K::Inner, l.op)})
+          << QStringList{"SELECT `orders`.`id`, `customers`.`name`", "FROM `orders`, `customers`",
+                         QStringLiteral("WHERE ") + condition}
+          << l.matching << false;
+      QTest::addRow("outer link with %s", l.text)
+          << query({orders, customers}, {Link("o", "cust_id", "c", "id", K::AllFromFirst, l.op)})
+          << QStringList{"SELECT `orders`.`id`, `customers`.`name`", "FROM `orders`",
+                         QStringLiteral("  LEFT OUTER JOIN `customers` ON ") + condition}
+          << l.matching + l.unmatched << false;
+      // The same join made from customers, with the operator turned round: the same rows.
+      QTest::addRow("outer link with %s, made from the other table", l.text)
+          << query({orders, customers}, {Link("c", "id", "o", "cust_id", K::AllFromSecond, l.mirrored)})
+          << QStringList() << l.matching + l.unmatched << false;
+    }
+
     // A table linked to two others, added before either, the links made in any order.
     const TQBTableData items = Table("o1", db, "order items", {"order_id", "unit price"}, {"unit price"});
     // Items are listed first but joined last, and reversing the links must give the same rows.
@@ -290,6 +341,16 @@
            {"13"}},
           {"NULL", "o", "cust_id", "null", "`orders`.`cust_id` IS NULL", {"13"}},
           {"NOT NULL", "o", "cust_id", " NOT NULL ", "`orders`.`cust_id` IS NOT NULL", {"10", "11", "12"}},
+          // Text that starts with an operator follows the column as typed.
+          {"an operator of two signs", "o", "total", "<= 5", "`orders`.`total` <= 5", {"10", "12"}},
+          {"LIKE", "c", "name", "LIKE 'B%'", "`customers`.`name` LIKE 'B%'", {"12"}},
+          {"IN", "o", "total", "IN (5, 7)", "`orders`.`total` IN (5, 7)", {"10", "11"}},
+          {"NOT IN", "o", "total", "NOT IN (5, 7)", "`orders`.`total` NOT IN (5, 7)", {"12", "13"}},
+          {"IS NULL", "o", "cust_id", "IS NULL", "`orders`.`cust_id` IS NULL", {"13"}},
+          {"BETWEEN", "o", "total", "BETWEEN 5 AND 7", "`orders`.`total` BETWEEN 5 AND 7", {"10", "11"}},
+          {"REGEXP", "c", "name", "REGEXP '^A'", "`customers`.`name` REGEXP '^A'", {"10", "11"}},
+          {"RLIKE", "c", "name", "RLIKE 'b$'", "`customers`.`name` RLIKE 'b$'", {"12"}},
+          {"SOUNDS LIKE", "c", "name", "SOUNDS LIKE 'Anne'", "`customers`.`name` SOUNDS LIKE 'Anne'", {"10", "11"}},
       };
       for (const auto& c : criteria) {
         // All columns of orders are ticked so that any of them has a grid row to take criteria.
@@ -365,10 +426,60 @@
           << r << QStringList() << QStringList{"10|Ann", "11|Ann", "12|Bob", "13|NULL"} << false;
     }
     {
+      // The options stand right before the first column: DISTINCT folds the two orders of customer 1.
+      TQBQuery d = query({Table("o", db, "orders", {"id", "cust_id", "total"}, {"cust_id"})}, {});
+      d.optionsClause = QStringLiteral("DISTINCT ");
+      QTest::newRow("options before the first column")
+          << d << QStringList{"SELECT DISTINCT `orders`.`cust_id`", "FROM `orders`"} << QStringList{"1", "2", "NULL"}
+          << false;
+      // The closing clause is the last line, after ORDER BY.
+      TQBQuery l = query({orders}, {});
+      ChooseSortType(l.rows, FindGridRow(l.rows, "id", "o"), QBText::kDescending);
+      l.closingClause = QStringLiteral("LIMIT 2");
+      QTest::newRow("closing clause after the sorting")
+          << l << QStringList{"SELECT `orders`.`id`", "FROM `orders`", "ORDER BY `orders`.`id` desc", "LIMIT 2"}
+          << QStringList{"13", "12"} << true;
+      // Both at once around a condition; the hidden id leaves the name as the first column.
+      TQBQuery b = query({orders, customers}, {Link("o", "cust_id", "c", "id", K::Inner)});
+      RowOf(b, "id", "o").output.clear();
+      b.optionsClause = QStringLiteral("DISTINCT ");
+      b.closingClause = QStringLiteral("LIMIT 5");
+      QTest::newRow("options and closing clause of a join")
+          << b
+          << QStringList{"SELECT DISTINCT `customers`.`name`", "FROM `orders`, `customers`",
+                         "WHERE `orders`.`cust_id`=`customers`.`id`", "LIMIT 5"}
+          << QStringList{"Ann", "Bob"} << false;
+    }
+    {
       // With nothing ticked, the grid is left blank and the statement selects every column.
       TQBQuery q = query({Table("c", db, "customers", {"id", "name"}, {})}, {});
       QTest::newRow("nothing ticked selects everything") << q << QStringList{"SELECT *", "FROM `customers`"}
                                                          << QStringList{"1|Ann", "2|Bob", "3|Cy", "4|O'Brien"} << false;
+    }
+    {
+      // The aggregates other than Sum, over Ann's totals 5 and 7 and Bob's 3. The server gives the
+      // average of whole numbers with four decimals.
+      const struct {
+        const char* name;
+        QStringList rows;
+      } aggregates[] = {
+          {"Count", {"Ann|2", "Bob|1"}},
+          {"Avg", {"Ann|6.0000", "Bob|3.0000"}},
+          {"Min", {"Ann|5", "Bob|3"}},
+          {"Max", {"Ann|7", "Bob|3"}},
+      };
+      const TQBTableData totals = Table("o", db, "orders", {"id", "cust_id", "total"}, {"total"});
+      for (const auto& a : aggregates) {
+        TQBQuery q = query({customers, totals}, {Link("o", "cust_id", "c", "id", K::Inner)}, true);
+        RowOf(q, "total", "o").groupBy = QString::fromLatin1(a.name);
+        QTest::addRow("aggregate %s", a.name)
+            << q
+            << QStringList{QStringLiteral("SELECT `customers`.`name`, %1(`orders`.`total`)")
+                               .arg(QString::fromLatin1(a.name)),
+                           "FROM `customers`, `orders`", "WHERE `orders`.`cust_id`=`customers`.`id`",
+                           "GROUP BY `customers`.`name`"}
+            << a.rows << false;
+      }
     }
     {
       // Grouping: the "*" row counts, a column groups, an aggregate has an alias with a
@@ -446,6 +557,10 @@
     QTest::newRow("offset alone reads the rest") << "2"
                                                  << ""
                                                  << "LIMIT 2, 18446744073709551615" << QStringList{"3", "4"};
+    // There are four customers, and offsets count from 0.
+    QTest::newRow("offset past the last row") << "4"
+                                              << "2"
+                                              << "LIMIT 4, 2" << QStringList();
     QTest::newRow("count alone adds nothing") << ""
                                               << "2"
                                               << "" << QStringList{"1", "2", "3", "4"};
@@ -466,8 +581,11 @@
     q.rows = RowsFor(q.tables, false);
     // Row 0 is the id row, because the first added column fills the blank starting row.
     ChooseSortType(q.rows, 0, QBText::kAscending);
-    QStringList lines = BuilderSql::Select(q, Quote()).lines;
-    if (!line.isEmpty()) lines << line;
+    const BuilderSql::TGenerated sql = BuilderSql::Select(q, Quote());
+    QVERIFY2(sql.error.isEmpty(), qPrintable(sql.error));
+    // The builder itself puts the LIMIT line after the statement, and that text is what runs.
+    const QStringList lines = BuilderSql::WithLimit(sql, line);
+    if (!line.isEmpty()) QCOMPARE(lines, sql.lines + QStringList{line});
     QCOMPARE(Rows(lines.join(QLatin1Char('\n'))), ids);
   }
 
